The oversized-package benchmark in the package-opening program only tries a 1.5 GB page list. The part-number list is never the oversized one, and neither list is tried just past the 64 MiB limit, where a wrong comparison would show. It also passes when its package could not be written, because a missing file does not open either.

Please cover both lists at both sizes as separate results that say which list and size they measure, and fail a result whose package was not written. Running only the other benchmarks should not write oversized packages.

BM_OpenPackageWithOversizedMember opens one file, Catalog.DE.CAT, whose PDF.TXT repeats "CAT_A\r\n" up to 1536 MiB, and fails if the package opens. The intent is sound: a catalogue package with an index list that is too large must be refused at once. What it measures is narrower than that, because it tries one list at one size.

A catalogue package has two index lists, PDF.TXT and PARTNO_.TXT, and TCatalogPackage promises to be unavailable when either one cannot be read. In the present fixture PARTNO_.TXT is always the normal list of 36116 part numbers. If the reading of that list ever lost its size check, this benchmark would still report a quick refusal, because PDF.TXT alone is enough to cause it.

The size is the second gap. TDataPackage declares kMaxMemberInMemory as 64 MiB and says that a member holding more than that is refused before it is read. A member of 1536 MiB is 24 times the limit, so it would also be refused by a check that is off by a byte, or by a limit that someone had raised to 1 GiB. A member of kMaxMemberInMemory + 1 bytes, which is 67108865, catches both mistakes, so that is the other size I want.

The third problem is that the benchmark can pass for the wrong reason. The fixture ignores the result of huge.commit(). Suppose the temporary folder is full and the file never appears. Then catalog.open(path) fails on a missing file, available becomes false, and the final check is content. The result shows available as 0 and file_KiB as 0, with no error. Since this benchmark expects a failure, it has to make sure that its input exists before it trusts that failure.

I describe the cases in a small table, kOversizedCases, where each row holds the package file name, the oversized list and the number of bytes. The benchmark takes the row index as its argument. The alternative is four copies of the benchmark function, but the loop and the counters would be identical in all of them. Passing the size and a list number as two raw arguments would also work, but the package file name would then have to be derived from them, and a table is easier to extend.

A bare index says little in the output, so each result carries the list name as its label and the claimed size as a member_MiB counter. For row 0 that gives PDF.TXT and 1536. For row 3 it gives PARTNO_.TXT and a value that prints as about 64, since one byte above 64 MiB disappears in rounding. The comment on the table states the exact size, so I accept that.

Writing the files needs some care. The fixture constructor currently writes the 1.5 GB member for every benchmark that touches packages(), including BM_OpenCatalogPackage, which never opens that file. With two members of that size the waste would double. I therefore move the oversized packages out of the constructor into a member function, oversized(), which writes a package when its case first asks for it. A filtered run of the normal catalogue benchmark then writes only the normal package.

The benchmark library may call the function several times while it settles on an iteration count, so oversized() must not rewrite the file at each call. It needs no extra bookkeeping for this: TPackageWriter::commit() writes through a temporary file and renames it into place, so a file that exists under the final name is complete. QFileInfo::exists(path) is therefore a sufficient test, and the function can stay const like the reference that packages() returns. The writing happens before the timed loop, so it does not enter the measured time.

oversized() needs the normal contents for whichever list is not oversized, so pdf and partNos become members of the fixture instead of constructor locals. Together they are well under a megabyte. Inside the function, a short lambda adds each list either as the repeated member or with its normal bytes, which keeps the order Version.txt, PDF.TXT, PARTNO_.TXT in every package. The function returns an empty path if any member cannot be added or if commit() fails. The benchmark then calls SkipWithError and returns before the loop.

Two inputs show the difference. With a part-number list of 1536 MiB and a normal page list, there is no result at all today; afterwards case 1 opens such a package and fails if it becomes available. With a failed write of Catalog.DE.CAT, today's result is an apparently good refusal with file_KiB at 0; afterwards the result is an error saying that the package was not written.

The oversized contents themselves raise no new question. Neither 1610612736 nor 67108865 is a multiple of the 7-byte pattern, so the last repetition is cut short in each case, and the existing package already relies on that. For the part-number list I repeat "10000\r\n", which is also 7 bytes and looks like a real line. I do not add a package of exactly 64 MiB that must open: it would really be read and split into millions of lines, which would raise the process's peak memory and blur the peak_MiB value of whatever runs after it.

One visible effect is the result names. The single BM_OpenPackageWithOversizedMember becomes four results with a suffix from case:0 to case:3. Case 0 keeps the present file name, list and size, so its timing can be compared with earlier figures. A filter on the old name still matches as a prefix, but a script that compares exact result names would probably need the suffix, and that has to be checked. peak_MiB for BM_OpenCatalogPackage may also shift a little, because the oversized package is no longer written before it.

The benchmark is its own test here. What it should pin down is that each of the four packages exists and is then refused. The failure text can no longer speak of a 1.5 GB member, since half of the cases are much smaller, so it becomes general and the label and counter identify the case. The comment at the top of the file mentions only an oversized page list, so it has to describe both lists and the range of sizes as well. The only new header is iterator, for std::size, which keeps the registered range in step with the table.

@@ -1,7 +1,8 @@
-// Opening data packages: a catalogue package of the sample's size, and one whose page list
-// claims 1.5 GB in a file of a few megabytes (it must be refused at once, without reading
-// it). Reports the process's peak memory. And the token look-up with an index far past the
-// end of the text, which must end with the text.
+// Opening data packages: a catalogue package of the sample's size, and ones whose page list
+// or part-number list is larger than a list may be, by one byte or with 1.5 GB in a file of
+// a few megabytes (each must be refused at once, without reading that list). Reports the
+// process's peak memory. And the token look-up with an index far past the end of the text,
+// which must end with the text.
 #include "core/DataPackages.h"
 #include "core/KV_Str.h"
 #include "core/PackageNames.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 
@@ -24,13 +26,27 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// A catalogue package with one index list too large to be read into memory.
+struct OversizedCase
+{
+    const char *package;
+    const char *list; // the oversized member; the other list is a normal one
+    qint64 bytes;
+};
+
+// Both lists, far beyond the limit and one byte beyond it.
+constexpr OversizedCase kOversizedCases[] = {
+    {"Catalog.DE.CAT", "PDF.TXT", 1536LL * 1024 * 1024},
+    {"Catalog.FR.CAT", "PARTNO_.TXT", 1536LL * 1024 * 1024},
+    {"Catalog.ES.CAT", "PDF.TXT", TDataPackage::kMaxMemberInMemory + 1},
+    {"Catalog.IT.CAT", "PARTNO_.TXT", TDataPackage::kMaxMemberInMemory + 1},
+};
+
 // One folder of packages for the whole program.
 struct Packages
 {
     Packages()
     {
-        QByteArray pdf;
-        QByteArray partNos;
         for (int i = 0; i < 36116; ++i) {
             pdf += "CAT_" + QByteArray::number(i % 700) + "\r\n";
             partNos += QByteArray::number(10000 + i) + "\r\n";
@@ -40,13 +56,31 @@
         normal.addMember("PDF.TXT", pdf);
         normal.addMember("PARTNO_.TXT", partNos);
         normal.commit();
+    }
 
-        TPackageWriter huge(dir.filePath("Catalog.DE.CAT"));
-        huge.addMember("Version.txt", "2024-05-17\r\n");
-        huge.addRepeatedMember("PDF.TXT", "CAT_A\r\n", 1536LL * 1024 * 1024);
-        huge.addMember("PARTNO_.TXT", partNos);
-        huge.commit();
+    // The path of the case's package, which is written when first asked for (it takes a
+    // while); empty when it cannot be written.
+    QString oversized(const OversizedCase &oversizedCase) const
+    {
+        const QString path = dir.filePath(oversizedCase.package);
+        // commit() renames the file into place: one that is there is complete.
+        if (QFileInfo::exists(path))
+            return path;
+        TPackageWriter writer(path);
+        const auto addList = [&](const char *name, const QByteArray &normalBytes,
+                                 const QByteArray &repeatedLine) {
+            if (qstrcmp(name, oversizedCase.list) == 0)
+                return writer.addRepeatedMember(name, repeatedLine, oversizedCase.bytes);
+            return writer.addMember(name, normalBytes);
+        };
+        const bool written = writer.addMember("Version.txt", "2024-05-17\r\n")
+            && addList("PDF.TXT", pdf, "CAT_A\r\n")
+            && addList("PARTNO_.TXT", partNos, "10000\r\n") && writer.commit();
+        return written ? path : QString();
     }
+
+    QByteArray pdf;
+    QByteArray partNos;
     QTemporaryDir dir;
 };
 
@@ -75,7 +109,13 @@
 
 void BM_OpenPackageWithOversizedMember(benchmark::State &state)
 {
-    const QString path = packages().dir.filePath("Catalog.DE.CAT");
+    const OversizedCase &oversizedCase = kOversizedCases[state.range(0)];
+    const QString path = packages().oversized(oversizedCase);
+    // A missing file is not available either: that would pass for a refusal.
+    if (path.isEmpty()) {
+        state.SkipWithError("the package with an oversized member was not written");
+        return;
+    }
     bool available = true;
     for (auto _ : state) {
         TCatalogPackage catalog;
@@ -85,10 +125,15 @@
     state.counters["available"] = available;
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["peak_MiB"] = peakMemoryMiB();
+    state.counters["member_MiB"] = double(oversizedCase.bytes) / (1024 * 1024);
+    state.SetLabel(oversizedCase.list);
     if (available)
-        state.SkipWithError("the package with a 1.5 GB member was opened");
+        state.SkipWithError("the package with an oversized member was opened");
 }
-BENCHMARK(BM_OpenPackageWithOversizedMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackageWithOversizedMember)
+    ->ArgName("case")
+    ->DenseRange(0, int(std::size(kOversizedCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample picture package opened as the first activation does, its local copy up to
 // date: the part-number list read and made ready for look-ups.
